The registry tests for a hive with an over-deep section and for a leftover temporary file accept a write without proving that qmreg can load the result. A write that exits with 0 but loses the new value, or drops the section after the deep one, passes both. In these two cases, the written value and the surrounding ordinary values should be read back through qmreg.

The over-deep section case judges the hive after a write purely as text. It looks for the deep section, bounds the file size, and searches for the string `"Setting"="kept"`. None of those lines looks for the value that was just added, or for the section that follows the deep one. The temporary file case is thinner still: it wants exit code 0 and no `.tmp` entry left in the folder. Neither case shows that a later process can use what was written.

Two examples show the gap. Suppose the writer keeps the deep section and `Setting`, but drops `HKCU\Software\After`. The text checks before the log check all hold, because the file only gets smaller. With the read-back, a query for `B` has to print `    B    REG_DWORD    0x2`, so the case fails. Suppose instead that qmreg meets the leftover file, returns 0 and writes no hive. The temporary file case accepts that today if qmreg also removes the leftover file, since the exit code is right and no `.tmp` file remains. With the read-back, the query for `V` under `HKCU\Software\New` has to exit with 0 and print its line, so the case fails.

I could add more `text.find` calls, but they would tie the cases to the way the writer lays out a hive, and they could still pass on a file that the loader rejects. A second qmreg run tests what users depend on: the next process sees the value. Both cases need the same steps, so I put them in one helper, `expect_value`, which takes the root, the key, the value name and the expected output line. Another field in the case table would not serve the temporary file test, which is probably separate from that table because it needs a hook before qmreg starts.

The helper gives its query the case's own `registry_root`, so it cannot read the hive that the rest of the test process uses. `run_qmreg` already kills a child that exceeds its timeout and reports `tool_timed_out`, and the helper asserts on that first, so a blocked query is named as such. The helper does not set `QM_DEBUG_OUTPUT` itself, because the log check that follows is about the write and needs nothing from the queries. Each failure message names the key, since every failure is reported from a line inside the helper.

The over-deep case should pin down three values: the new `V`, `Setting` from before the deep section, and `B` from after it. The temporary file case only needs `V`. I expect `V` as `REG_SZ` because that is the default type of `reg add` when no type is given. That qmreg follows this default is an inference, so it is the one expectation to confirm when the suite runs. The existing text, size, log and leftover checks all stay, because a query cannot replace them.

@@ -102,6 +102,20 @@
 const std::string denied = "ERROR: Access is denied.";
 const std::string not_a_hive = "ERROR: The system has attempted to load or restore a file into the registry, but the "
                                "specified file is not in a registry file format. (error 1017)";
+
+// Expects a new qmreg process to print this line for the value: what a write
+// leaves must load again, not only look right as text.
+void expect_value(const std::string &root, const std::string &key, const std::string &name,
+                  const std::string &line) {
+  tool_options options;
+  options.registry_root = root;
+  tool_result r = run_qmreg({"query", key, "/v", name}, options);
+  ASSERT_NE(r.exit_code, tool_timed_out) << "qmreg blocked on a query of " << key;
+  EXPECT_EQ(r.exit_code, 0) << key << " /v " << name << ": " << r.output;
+  EXPECT_NE(r.output.find(line), std::string::npos) << key << " /v " << name << ": " << r.output;
+}
+
+const std::string added_line = "    V    REG_SZ    1\n";  // what a query prints after add_value
 
 std::vector<special_case> special_cases() {
   return {
@@ -142,6 +156,10 @@
          EXPECT_NE(text.find(section + "\n"), std::string::npos);
          EXPECT_LT(text.size(), 2 * deep.size());  // it grew to 100 MB when every level wrote its path
          EXPECT_NE(text.find("\"Setting\"=\"kept\""), std::string::npos);
+         // The new value and the sections on both sides of the deep one load again.
+         expect_value(root, "HKCU\\Software\\New", "V", added_line);
+         expect_value(root, "HKCU\\Software\\Kept", "Setting", "    Setting    REG_SZ    kept\n");
+         expect_value(root, "HKCU\\Software\\After", "B", "    B    REG_DWORD    0x2\n");
          std::string report = read_file(root + "/debug.log");
          EXPECT_NE(report.find("HKEY_CURRENT_USER.reg line 6: a key 10000 levels deep (at most 512)"),
                    std::string::npos)
@@ -186,6 +204,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   for (const auto &entry : std::filesystem::directory_iterator(root.path()))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path() << " was left";
+  // Exit code 0 alone does not show that the value reached the hive.
+  expect_value(root.path(), "HKCU\\Software\\New", "V", added_line);
 }
 
 }  // namespace
